The setup code of the media benchmarks is harder to read than what it prepares. The WAV fixture is put together from a string literal with a counted length and from numbers patched in at byte offsets. The flavor benchmark builds the file-type sets through a comma expression in an unused static, and its name list is indexed with a repeated count. Please make this setup state its intent plainly, so that a fixture can be changed without recounting bytes. The WAV file must stay byte for byte the same. The file-type sets may be built on any benchmark run, even one that does not use them.

manyChunkWav assembles its file in a QByteArray called bytes. The RIFF header is the literal "RIFF\0\0\0\0WAVE" with an explicit length of 12, and a comment has to explain that the length is there because the literal would otherwise end after "RIFF". The chunk lambda converts each size into a char size[4] with qToLittleEndian and appends that array. The "fmt " data is a zeroed array of 16 bytes, into which four numbers are patched at fmt.data(), + 2, + 4 and + 8.

All of this works, but the meaning sits in counts that nobody checks. If I added a field to the format or changed the width of one, I would have to recompute the offsets after it and the 16 as well. A wrong offset compiles without complaint and yields a file with a different header, so the benchmark would probably measure another path through the reader without saying so. The 12 carries the same risk.

BM_FlavorFromFile has its own version of the problem. It declares static const bool built = (initFileTypes(), true) and then silences the unused variable with (void)built. The boolean means nothing; it exists only so that a static initialiser runs the call once. A few lines further down, names[i++ % 4] repeats the length of the array as a bare number. A fifth name would never be looked up unless somebody also remembered the 4.

For the WAV file, QDataStream is the natural replacement. It belongs to Qt Core, which this program already uses, and it writes fixed-width integers in a byte order that is set once. With setByteOrder(QDataStream::LittleEndian), a sequence of quint16 and quint32 values becomes the fields in file order, and the position of each field follows from the ones before it. I considered keeping the byte array and only wrapping qToLittleEndian in an append helper. That would remove the offsets, but it would reimplement a small part of QDataStream inside a benchmark.

The chunk ids need some care. Streaming a const char * with << makes QDataStream write a length in front and the terminating zero behind, which is wrong for RIFF. So writeId uses writeRawData, which puts out the bytes alone. Its parameter is const char (&id)[5], so a literal of any length other than four characters fails to compile, and the byte count comes from sizeof(id) - 1. The header then reads as "RIFF", quint32(0), "WAVE", and the zero size field is visible as a field instead of four escapes inside a string.

writeChunk takes over the job of the lambda: id, size, data. It still does not pad chunks of odd length, so the remark about even lengths has to move along with it. The format fields go into pcmFormat, which streams them into a QByteArray of its own. That way the size written for the "fmt " chunk is the size of what was actually streamed. The old code leaves the last four bytes of the format at zero, which are the block align and the bits per sample. I keep both at zero and write them out explicitly, because filling in realistic values would change the fixture.

The bytes have to come out identical, so I work them through. Under the present lines the format data is 01 00 01 00, then 80 3E 00 00 for 16,000, then 00 7D 00 00 for 32,000, then four zero bytes. Under the new lines the stream writes two quint16 ones, the same two quint32 values in little-endian order and two quint16 zeros. That is the same 16 bytes in the same places.

The whole file agrees as well. With chunks equal to 2, both forms give 12 bytes of header, two chunks of 38 bytes, 24 bytes for "fmt " and 32,008 for "data", which makes 32,120 bytes. With 1,000 chunks, "fmt " still begins at 38,012, so the comment above the loop remains true. The 32,000 data bytes at 32,000 bytes a second still last one second, and I keep that remark next to the "data" chunk.

I let the stream write straight to the QFile, so path and f move to the top of the function and the intermediate array disappears. The order of declaration matters here: out is declared after f, so the stream is destroyed first, and f then flushes and closes as it goes out of scope. The caller therefore receives the path of a complete file, as it does now. The result of f.open is ignored today and I leave that alone, since error handling in the fixture is a separate question.

For the file-type sets, the header that declares initFileTypes says it is called once at start-up, and FileTypeManager requires the sets to exist before it is built. main is the place that matches this contract. std::call_once inside the benchmark would also be honest about its purpose, but it keeps start-up work inside a function that the benchmark library may enter several times. I put the call after benchmark::Initialize and before RunSpecifiedBenchmarks, so the QCoreApplication exists by then, as it does at present.

The one visible consequence is that the sets are now built even when a filter leaves BM_FlavorFromFile out. It happens before any benchmark runs, so it falls into no timed loop. For the name list I use std::ssize, which is signed like the qint64 counter and so avoids mixing signedness in the remainder. With i at 5, both 5 % 4 and 5 % std::ssize(names) give index 1, which is the .mp4 name. It needs the iterator header, while QtEndian is no longer used and can go.

No new test seems warranted for a benchmark fixture. What deserves checking is that the file for 2 and for 1,000 chunks is byte for byte equal to the one written before, and that WavHeader::fileDuration should still give 1 for both. A run filtered to BM_FlavorFromFile alone is also worth doing, because it confirms that the sets are ready before the manager is constructed.

@@ -7,50 +7,69 @@
 #include "media/wavheader.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Writes the four characters of a RIFF id. Streaming the literal with << would add a length in
+// front and the zero byte behind. The array type rejects an id of another length.
+void writeId(QDataStream &out, const char (&id)[5])
+{
+    out.writeRawData(id, sizeof(id) - 1);
+}
+
+// Writes the id, the 32-bit size and the data to a little-endian stream. RIFF pads chunks of odd
+// length and this does not, so data must have an even length, as the 30, 16 and 32,000 bytes used
+// here do.
+void writeChunk(QDataStream &out, const char (&id)[5], const QByteArray &data)
+{
+    writeId(out, id);
+    out << quint32(data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+}
+
+// The data of the "fmt " chunk, field by field in file order.
+QByteArray pcmFormat()
+{
+    QByteArray fmt;
+    QDataStream out(&fmt, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(1);     // format tag: PCM
+    out << quint16(1);     // channels
+    out << quint32(16000); // samples a second
+    out << quint32(32000); // bytes a second
+    out << quint16(0);     // block align, left at zero
+    out << quint16(0);     // bits per sample, left at zero
+    return fmt;
+}
+
 // A WAV file whose "data" chunk comes after many small chunks, so the walk is measured.
 QString manyChunkWav(QTemporaryDir &dir, int chunks)
 {
-    // The explicit length keeps the zero bytes inside the literal, which would otherwise end it
-    // after "RIFF". The size field stays zero.
-    QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
-    // Appends the id, the little-endian 32-bit size and the data. RIFF pads chunks of odd length
-    // and this does not, so data must have an even length, as the 30, 16 and 32,000 bytes used
-    // here do.
-    auto chunk = [&bytes](const char *id, const QByteArray &data) {
-        char size[4];
-        qToLittleEndian<quint32>(quint32(data.size()), size);
-        bytes += QByteArray(id, 4);
-        bytes += QByteArray(size, 4);
-        bytes += data;
-    };
+    const QString path = dir.filePath(u"many.wav"_s);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeId(out, "RIFF");
+    out << quint32(0); // the size field stays zero
+    writeId(out, "WAVE");
     // Each of these chunks takes 38 bytes, so 1,000 of them put "fmt " at offset 12 + 38,000 =
     // 38,012.
     for (int i = 0; i < chunks; ++i)
-        chunk("junk", QByteArray(30, 'j'));
-    // PCM, one channel, 16,000 samples and 32,000 bytes a second, so the 32,000 data bytes below
-    // last one second.
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(16000, fmt.data() + 4);
-    qToLittleEndian<quint32>(32000, fmt.data() + 8);
-    chunk("fmt ", fmt);
-    chunk("data", QByteArray(32000, '\0'));
-    const QString path = dir.filePath(u"many.wav"_s);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+        writeChunk(out, "junk", QByteArray(30, 'j'));
+    writeChunk(out, "fmt ", pcmFormat());
+    // At the 32,000 bytes a second that pcmFormat gives, this lasts one second.
+    writeChunk(out, "data", QByteArray(32000, '\0'));
     return path;
 }
 
@@ -66,16 +85,13 @@
 
 void BM_FlavorFromFile(benchmark::State &state)
 {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static makes initFileTypes run only once, and before the manager is built.
-    static const bool built = (initFileTypes(), true);
-    (void)built;
+    // The manager needs the file-type sets, which main has built by now.
     const FileTypeManager manager;
     const QString names[]
         = {u"/media/a.MOV"_s, u"/media/b.mp4"_s, u"/media/c.unknown"_s, u"/media/d.swa"_s};
     qint64 i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.getFlavorFromFile(names[i++ % 4]));
+        benchmark::DoNotOptimize(manager.getFlavorFromFile(names[i++ % std::ssize(names)]));
 }
 BENCHMARK(BM_FlavorFromFile);
 
@@ -116,6 +132,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Once per program and outside the benchmarks, since the library may call each of those
+    // several times while it settles on an iteration count.
+    initFileTypes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
